The resource tests judge the embedded pictures by measured values: dark share and bounding box, column heights, opacity, coverage and brightness. Nothing checks those measurements themselves, so a wrong limit or an off-by-one could let a bad picture pass unnoticed. Please have each of them verified against small pictures with known answers, including values right at the limits. The dark-figure and pure black-and-white measurements are currently buried inside the library and bevel tests and need to be covered too. All existing checks on the bundles must stay as strict. The brightness comment should also call its example result approximate.

The bundle tests rest on numbers computed from pixels, and those numbers come from code that is itself untested. If such a measurement is wrong in the lenient direction, the test still passes and simply stops guarding anything. I want every picture measurement to have at least one case where the right answer is known in advance, so that a mistake in the measuring code fails on its own and is not hidden behind good artwork.

Two of the measurements cannot be tested today because they are written inline. The library test counts pixels with grey below 64 into nDark and grows darkBox in the same nested loop, then divides to get dDarkShare. The bevel test walks the rows and asserts on each one that every byte is 0 or 255. Both only ever see embedded files, which are expected to be good, so the paths that should reject something are probably never exercised.

I therefore move these two computations into helpers in the same anonymous namespace, beside blackColumnHeights and coverage. The dark figure needs two results from one pass, the share and the box, so a small struct DarkFigure carries both. Two separate functions would scan the picture twice and would each repeat the limit of 64, which could then drift apart.

For the library test the arithmetic stays the same: the comparison is still grey below 64, the box still starts as a null QRect united with one-pixel rectangles, and the share is still nDark over width times height. The bounds of 0.08 and 0.7 do not move either. I keep the name darkBox for the box in the test, because the margin check that follows needs it and has no reason to change.

For the bevel test, firstGreyRow returns the first row containing a byte other than 0 or 255, or -1 when there is none. A single ASSERT_EQ against -1 is as strict as an assertion on every row, because any offending row makes the result non-negative. It still stops the test at that point. The failure output changes its form slightly: the row number now appears as the compared value and no longer as a text suffix, while the path is still printed.

An alternative would be to break the embedded pictures on purpose, for example by adding faulty files to the bundles. That would be wrong here, since the bundles belong to the program and the listing checks are probably exact. Pictures drawn in memory are cheaper, and a reader can verify the expected value by hand. A small function, greyPicture, makes a white Grayscale8 image with one rectangle of a chosen grey, which suits the grey measurements.

Writing through scanLine matters there. The measurements compare raw bytes with limits such as 64 and 0, so the drawn pictures must contain precisely the bytes I name. Painting or filling through a colour could involve a conversion, and then a case meant to sit at 63 or 64 would depend on that conversion too. An empty rectangle leaves the picture entirely white, which is also useful as an image without an alpha channel.

The limit of 64 deserves a case on each side. Take a 100 x 50 picture with a 40 x 25 rectangle at (10, 5). With grey 63, the share is 1000 / 5000 = 0.2 and the box is that rectangle. With grey 64, the share is 0 and the box stays null. The present loop would compute the same values for these inputs, but no test can hand it such a picture; with darkFigure both results are pinned.

The bounding box needs one more case, because a single filled rectangle does not show that separate parts are joined. Two black pixels in opposite corners of the 100 x 50 picture must give a box equal to the whole picture. This also catches an off-by-one in the last row or column, since the second pixel sits at (99, 49).

For rows, I use an 8 x 6 picture with a rectangle starting in row 3. Filled with 0, it holds only black and white, and firstGreyRow gives -1. Filled with 1 or with 254, the values closest to black and white, it gives 3. The present loop would fail its assertion with " row 3" on the latter two, so the row that gets reported is the same one.

blackColumnHeights already promises -1 when black also stands above white, and its result drives the curve checks in the bevel test. One picture of 4 x 128 can cover its distinct outcomes: a white column gives 0, a column with 20 black rows at the foot gives 20, the same column with a black pixel at row 50 gives -1, and a fully black column gives 128. Having them side by side also shows that columns do not influence each other.

The alpha measurements need ARGB32 pictures, so I set those pixels directly. A single pixel with alpha 254 must be enough to make a picture count as not opaque. For coverage, I fill a 32 x 26 icon with alpha 128 and raise 83 pixels to 129. Only those 83 should count, giving 83 / 832, so this case fixes the limit exactly as well as the division.

The brightness comment states that an opaque white pixel and a half-alpha black one give 255 / 1.5 = 170. With eight-bit alpha there is no exact half: alpha 128 has a weight of 128 / 255, about 0.502, so the result is about 169.8. I change the comment to say about, and the test accepts 170 within 0.5. A picture with no visible pixel should yield 0, which guards against a division by zero weight.

The new cases need neither the resource bundles nor the ResourceBundles fixture, so they are plain TEST cases under their own suite name and do not call initMoldenaResources. No further include is needed: std::fill_n comes from algorithm, which the row check already relies on for std::all_of. The comment at the top of the file should mention that the measures are checked as well, since its only sentence speaks only of the bundles.

@@ -1,5 +1,6 @@
 // The embedded bundles hold every file the program asks for, and each file
-// has the properties its users rely on.
+// has the properties its users rely on. The measures taken of the pictures are
+// checked as well, on small pictures drawn here.
 
 #include "MoldenaResources.h"
 
@@ -104,6 +105,36 @@
     return true;
 }
 
+// The dark part of a picture: its share of all pixels and its bounding box.
+struct DarkFigure
+{
+    double dShare = 0.0;
+    QRect box;
+};
+
+// Expects Grayscale8, one byte per pixel; grey below 64 counts as dark.
+DarkFigure darkFigure(const QImage& grey)
+{
+    DarkFigure figure;
+    int nDark = 0;
+    for (int y = 0; y < grey.height(); ++y)
+    {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+        {
+            if (line[x] < 64)
+            {
+                ++nDark;
+                // The box starts as a null rectangle and grows with each dark pixel; without any
+                // dark pixel it stays null.
+                figure.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    figure.dShare = static_cast<double>(nDark) / (grey.width() * grey.height());
+    return figure;
+}
+
 // Height of the black run at the bottom of each column; -1 for a column in
 // which black also stands above white.
 std::vector<int> blackColumnHeights(const QImage& grey)
@@ -133,6 +164,20 @@
     return heights;
 }
 
+// The first row from the top with a pixel that is neither 0 nor 255; -1 if there is none.
+int firstGreyRow(const QImage& grey)
+{
+    for (int y = 0; y < grey.height(); ++y)
+    {
+        const uchar* line = grey.constScanLine(y);
+        if (!std::all_of(line, line + grey.width(), [](uchar v) { return v == 0 || v == 255; }))
+        {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // The share of pixels that are more opaque than transparent.
 double coverage(const QImage& image)
 {
@@ -162,13 +207,88 @@
         {
             const QRgb p = argb.pixel(x, y);
             // A half-transparent pixel counts half: an opaque white pixel and a half-alpha black
-            // one give 255 / 1.5 = 170.
+            // one give about 255 / 1.5 = 170.
             dSum += qAlpha(p) / 255.0 * qGray(p);
             dWeight += qAlpha(p) / 255.0;
         }
     }
     // An image with no visible pixel yields 0.
     return dWeight > 0.0 ? dSum / dWeight : 0.0;
+}
+
+// A white Grayscale8 picture in which the pixels of area have the given grey.
+QImage greyPicture(const QSize& size, const QRect& area, uchar nGrey)
+{
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        std::fill_n(picture.scanLine(y) + area.left(), area.width(), nGrey);
+    }
+    return picture;
+}
+
+TEST(PictureMeasures, DarkFigureCountsGreyBelow64)
+{
+    const QRect area(10, 5, 40, 25);
+    const DarkFigure dark = darkFigure(greyPicture(QSize(100, 50), area, 63));
+    EXPECT_DOUBLE_EQ(dark.dShare, 0.2);
+    EXPECT_EQ(dark.box, area);
+    const DarkFigure light = darkFigure(greyPicture(QSize(100, 50), area, 64));
+    EXPECT_EQ(light.dShare, 0.0);
+    EXPECT_TRUE(light.box.isNull());
+    // The box joins separate parts: here two pixels in opposite corners.
+    QImage corners = greyPicture(QSize(100, 50), QRect(0, 0, 1, 1), 0);
+    corners.scanLine(49)[99] = 0;
+    EXPECT_EQ(darkFigure(corners).box, corners.rect());
+}
+
+TEST(PictureMeasures, GreyRowIsTheFirstOffBlackAndWhite)
+{
+    const QRect area(2, 3, 4, 2);
+    EXPECT_EQ(firstGreyRow(greyPicture(QSize(8, 6), area, 0)), -1);
+    EXPECT_EQ(firstGreyRow(greyPicture(QSize(8, 6), area, 1)), 3);
+    EXPECT_EQ(firstGreyRow(greyPicture(QSize(8, 6), area, 254)), 3);
+}
+
+TEST(PictureMeasures, BlackColumnsAreMeasuredFromTheFoot)
+{
+    // White, 20 black rows, the same with a black pixel above, black throughout.
+    QImage picture = greyPicture(QSize(4, 128), QRect(1, 108, 2, 20), 0);
+    picture.scanLine(50)[2] = 0;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        picture.scanLine(y)[3] = 0;
+    }
+    const std::vector<int> expected = {0, 20, -1, 128};
+    EXPECT_EQ(blackColumnHeights(picture), expected);
+}
+
+TEST(PictureMeasures, OpacityAndCoverageFollowTheAlphaChannel)
+{
+    EXPECT_TRUE(isOpaque(greyPicture(QSize(4, 4), QRect(), 0)));
+    QImage icon(32, 26, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(isOpaque(icon));
+    icon.setPixel(31, 25, qRgba(0, 0, 0, 254));
+    EXPECT_FALSE(isOpaque(icon));
+    // Alpha 128 does not count as covered, alpha 129 does.
+    icon.fill(qRgba(0, 0, 0, 128));
+    for (int i = 0; i < 83; ++i)
+    {
+        icon.setPixel(i % 32, i / 32, qRgba(0, 0, 0, 129));
+    }
+    EXPECT_DOUBLE_EQ(coverage(icon), 83.0 / 832.0);
+}
+
+TEST(PictureMeasures, BrightnessIsWeightedByOpacity)
+{
+    QImage pixels(2, 1, QImage::Format_ARGB32);
+    pixels.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    pixels.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    EXPECT_NEAR(averageBrightness(pixels), 170.0, 0.5);
+    pixels.fill(qRgba(255, 255, 255, 0));
+    EXPECT_EQ(averageBrightness(pixels), 0.0);
 }
 
 TEST_F(ResourceBundles, LibrariesHoldDarkFiguresOnLightGrounds)
@@ -196,26 +316,11 @@
             EXPECT_LE(image.width(), 1024) << sPath.toStdString();
             EXPECT_TRUE(isOpaque(image)) << sPath.toStdString();
             const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-            int nDark = 0;
-            // Starts as a null rectangle; uniting it with each dark pixel grows it to the bounding
-            // box of the figure.
-            QRect darkBox;
-            for (int y = 0; y < grey.height(); ++y)
-            {
-                for (int x = 0; x < grey.width(); ++x)
-                {
-                    // Grey below 64 counts as dark.
-                    if (grey.constScanLine(y)[x] < 64)
-                    {
-                        ++nDark;
-                        darkBox |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const DarkFigure figure = darkFigure(grey);
+            const QRect darkBox = figure.box;
             // The figure must cover more than 8% and less than 70% of the picture.
-            const double dDarkShare = static_cast<double>(nDark) / (grey.width() * grey.height());
-            EXPECT_GT(dDarkShare, 0.08) << sPath.toStdString();
-            EXPECT_LT(dDarkShare, 0.7) << sPath.toStdString();
+            EXPECT_GT(figure.dShare, 0.08) << sPath.toStdString();
+            EXPECT_LT(figure.dShare, 0.7) << sPath.toStdString();
             // The figure keeps a light margin and fills most of the picture.
             const int nMargin = grey.width() / 50;
             // Example: a 512-pixel picture gives a margin of 10, so every dark pixel lies within
@@ -259,14 +364,9 @@
         EXPECT_EQ(image.size(), QSize(256, 128)) << sPath.toStdString();
         EXPECT_TRUE(isOpaque(image)) << sPath.toStdString();
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y)
-        {
-            const uchar* line = grey.constScanLine(y);
-            // After the grey conversion every pixel must be exactly 0 or 255; the first row that
-            // fails stops the test.
-            ASSERT_TRUE(std::all_of(line, line + grey.width(), [](uchar v) { return v == 0 || v == 255; }))
-                << sPath.toStdString() << " row " << y;
-        }
+        // After the grey conversion every pixel must be exactly 0 or 255; a failure prints the
+        // first row that breaks this and stops the test.
+        ASSERT_EQ(firstGreyRow(grey), -1) << sPath.toStdString();
         // Every column black from the bottom up to its height and white
         // above, never touching the top: the curve can be read as drawn.
         const std::vector<int> heights = blackColumnHeights(grey);
